In the tray test support, the property read, the menu events, the two menu calls behind a menu fetch, and the icon activation each build their own D-Bus message, pass the same blocking mode and timeout, and in most cases repeat the same check of the reply type. How these five calls are sent, and what counts as an answer, should be stated in one place, so that a later change to the timeout handling can't miss one of them. Tests must notice no difference: same calls, argument types, order and results on failure.

Five D-Bus calls are written out by hand here: `Get` for a property, `Event` for a menu event, `AboutToShow` and `GetLayout` for a menu fetch, and `Activate` for the icon. Each one creates a `QDBusMessage` with `createMethodCall`, streams its arguments in with `<<`, and hands the message to the connection with `QDBus::Block` and `kCallTimeoutMs`. Only the address, the method name and the arguments differ.

The check of the outcome is repeated too. `property` and `menu` compare `reply.type()` with `QDBusMessage::ReplyMessage` using `!=`, while `event` and `activate` use `==` at the end of a long return line. The weakness is in maintenance, not behaviour: `QDBusConnection::call` has a default timeout, so a sixth call copied without its last argument would compile and quietly wait for a different time than the others.

I want two small functions in the anonymous namespace, directly below `kCallTimeoutMs`. `callMethod` takes the connection, the service, path, interface and method, and a `QVariantList` of arguments, then sends the message and returns the reply. `answered` says whether a message is a proper reply. After that, the blocking mode and the timeout are stated once, and the reply type is compared once.

I keep the two apart because the callers need different things from the reply. `event` and `activate` want only a yes or no, `property` and `menu` go on to look at the arguments, and the `AboutToShow` call ignores the result on purpose. A single function returning `bool` would lose the reply that `property` and `menu` read, and one returning the first argument would not suit `GetLayout`, whose reply must have exactly two.

A private member function would save passing `m_bus`, but it would need a declaration in the class, and `property` is a free function that receives the connection as a parameter. A free function serves both. `QDBusInterface` is another option, but it can introspect the remote object when it is constructed, which would put extra traffic on the bus in front of calls whose order matters. Staying with `QDBusMessage` keeps the same messages going out.

The argument types are the point to be careful about, because D-Bus derives the signature from them. `<<` on a message takes a `QVariant`, and a braced list for a `QVariantList` converts each element to a `QVariant` in the same way, so an `int` stays an `int` and a `QString` stays a string. For `Event` the list still holds `id`, `eventId`, the `QDBusVariant` wrapped by `QVariant::fromValue`, and `uint(0)`, which gives the signature isvu that the existing comment asks for. That comment stays beside the list, since a plain 0 in either of the last two positions would break the match.

The list for `AboutToShow` has one element and deserves a second look. `{ 0 }` passed to a `QVariantList` parameter selects the initializer-list constructor, so it means a list holding one integer 0, not a list of size 0. `{ 0, 0 }` for `Activate` likewise means two integers, and `{ 0, -1, QStringList() }` for `GetLayout` keeps the empty string list as its third argument instead of dropping it.

Take a click on a menu entry with id 7. Today `event(item, 7, "clicked")` streams 7, the text, a variant holding 0 and an unsigned 0, waits at most 5000 ms, and returns true if the message that comes back is a `ReplyMessage`. With `callMethod` the same four values go to the same menu path with the same limit, and `answered` makes the same comparison. If the program doesn't respond within those 5000 ms, the result is an error message, and both forms return false.

For a layout fetch, suppose the reply is of the right type but carries one argument. The present condition yields an empty list because the size is not 2, and `!answered(reply) || reply.arguments().size() != 2` yields the same. The "closed" event must still be sent before that condition is tested, and `AboutToShow` and "opened" must still come before `GetLayout`, so I leave those statements in their order. A property reply with no arguments still gives an invalid `QVariant`, because the `isEmpty()` test remains next to `answered`.

No public name or signature changes, so callers need nothing. The tray tests already verify that `activate` and `click` return true, and they read tooltips and menu labels, which together should exercise all five calls against a running program. I see no need for a new check, but those tests should be run, because a wrongly typed argument would compile and surface only as an error reply from the other side.

@@ -22,17 +22,33 @@
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallTimeoutMs = 5000;
 
+// Calls a method and waits for its reply, kCallTimeoutMs at most. An error or a time-out comes back
+// as a message too, which answered() tells from a proper reply. The types of the arguments make up
+// the signature that is sent, so they must match the method's.
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &service, const QString &path,
+    const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// True for a proper reply, even one without arguments; false for an error or a time-out.
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // Reads one D-Bus property by name. An error, a time-out or an empty reply gives an invalid
 // QVariant, which callers turn into an empty list, text or path, so they can't tell a failure from
 // an empty property.
 QVariant property(const QDBusConnection &bus, const QString &service, const QString &path,
     const QString &interface, const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = callMethod(bus, service, path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { interface, name });
+    if (!answered(reply) || reply.arguments().isEmpty())
         return {};
     // Get wraps its result in a D-Bus variant; this takes the value itself out of it.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -153,12 +169,10 @@
 // each event costs two round trips.
 bool StatusNotifierItems::event(const Item &item, int id, const QString &eventId) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        item.service, menuPath(item), kMenu, QStringLiteral("Event"));
     // The types must match the method's signature, isvu: the QDBusVariant wrapper makes the third
     // argument a variant and not a plain int, and the time stamp is unsigned.
-    call << id << eventId << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-    return m_bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return answered(callMethod(m_bus, item.service, menuPath(item), kMenu, QStringLiteral("Event"),
+        { id, eventId, QVariant::fromValue(QDBusVariant(0)), uint(0) }));
 }
 
 // The order counts: AboutToShow and "opened" come first, so that a program which fills its menu on
@@ -168,23 +182,18 @@
     const QString path = menuPath(item);
     if (path.isEmpty())
         return {};
-    QDBusMessage aboutToShow
-        = QDBusMessage::createMethodCall(item.service, path, kMenu, QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
     // The reply is ignored: the layout is fetched whether or not the program reports a change, and
     // even if the call fails.
-    m_bus.call(aboutToShow, QDBus::Block, kCallTimeoutMs);
+    callMethod(m_bus, item.service, path, kMenu, QStringLiteral("AboutToShow"), { 0 });
     event(item, 0, QStringLiteral("opened"));
 
-    QDBusMessage getLayout
-        = QDBusMessage::createMethodCall(item.service, path, kMenu, QStringLiteral("GetLayout"));
     // From the root (0), at unlimited depth (-1), with all properties (an empty list of names).
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(getLayout, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callMethod(m_bus, item.service, path, kMenu,
+        QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     // Sent before the reply is checked, so the program sees its menu closed even when the layout
     // could not be read.
     event(item, 0, QStringLiteral("closed"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (!answered(reply) || reply.arguments().size() != 2)
         return {};
     // (revision, root); the root's children are the entries.
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
@@ -218,11 +227,9 @@
 
 bool StatusNotifierItems::activate(const Item &item) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        item.service, item.path, kItem, QStringLiteral("Activate"));
-    // The screen position of the click, given as 0, 0.
-    call << 0 << 0;
-    return m_bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The arguments are the screen position of the click, given as 0, 0.
+    return answered(callMethod(
+        m_bus, item.service, item.path, kItem, QStringLiteral("Activate"), { 0, 0 }));
 }
 
 // Reads the menu anew for current ids, then clicks the first entry that matches, is visible and is
